The cross-process sharing tests check what this process is refused while another process holds the file, but not the reverse. A lock or open that stopped protecting the file from other workstations could go unnoticed as long as our own process still respected it. Please cover that direction: a plain record lock by another program is refused while we hold the range. A second copy of the program gets the right Win32 error for writing, creating, renaming, removing and locking. Also check that our locks survive closing an unrelated handle and unlocking a neighbouring range.

The contract in the file system header covers both directions. An open must conflict with opens of this process or another's, a file open anywhere cannot be renamed or removed, and a lock belongs to the open file it was taken through. The tests that use a second process look at this from one side. The other process takes something, and the parent then checks that it is refused itself. I want the opposite view, where the parent holds the file and the other process is turned away.

The missing direction matters because of how such a layer can go wrong. A backend may keep its own list of locks and opens for the process and also place something in the kernel. An in-process check can be satisfied by the list alone. Only another process shows whether the kernel side still stands. That is exactly what other workstations depend on, so a regression there is serious and easy to miss.

The clearest example is closing a handle. On POSIX, a traditional record lock belongs to the process, and closing any descriptor of the file drops all of that process's locks on it. A backend that mishandled this could still answer `kErrLockViolation` to its own second handle from its own records, while a different process walked straight through. The header promises that a lock belongs to its open file, so I expect the backend to handle this, but a test in a second process has to pin it down.

The first obstacle is the reporting channel. `Report` writes a single `char`, and the existing steps use it for a letter on success and `'x'` on anything else. That is enough when a step is expected to succeed. When a step is expected to fail, `'x'` cannot tell `kErrSharingViolation` (32) from `kErrLockViolation` (33) or from a bad handle (6), so a test built on it would accept the wrong refusal.

I could push the code itself through `Report`, because 32 and 33 happen to fit in a `char`. But `kErrLinkRefused` is 1920 and would be cut, and the letters and codes would then share one channel without anything saying which is meant. I therefore send a whole `int`. `Answer` runs in the child: it waits for the parent, performs the operation it is given, and writes the resulting code. `StepCode` is the parent's half and returns that code.

`Answer` takes a callable rather than a finished value for a reason of timing. If it took an `int`, the call to `Open` or `Lock` would be evaluated before the wait inside `Answer`, and the child would act before the parent had set the scene. With a callable, the wait comes first and the operation after it. Each step is then one line in the child, which keeps the longer sequences readable.

The failure value of `StepCode` needs care, because 0 is `kOk`. A child that dies without answering must never look like a successful step, so `StepCode` returns -1 when the write or the read falls short. No Win32 code in `FsError` is negative, so -1 cannot be confused with a real outcome. An `int` is far below the size up to which pipe writes are atomic, so a single read of `sizeof code` bytes is sufficient. A short count is treated as no answer.

I leave the letter-based steps as they are. They mark successes, or the results of raw `fcntl` calls that carry no Win32 code, and a letter states the stage of the script well. Converting them would touch assertions that already do their job. The class comment does have to change, since the child no longer always answers with one byte.

The plain POSIX program gets one more step. After it releases its lock and answers `'U'`, the parent locks from 0 for 0x7FFFFFFF bytes, and today it unlocks again at once without anyone else trying. Now the other program requests `F_WRLCK` again in between. The `flock` structure still describes the same range, so only `l_type` changes. It answers `'R'` only if `fcntl` fails with `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock, so an unrelated failure such as `EBADF` gives `'x'`. That check is why `<cerrno>` is needed.

For opens, the parent holds the file with `kAccessRead | kShareDenyWrite`. The other copy then tries a read-write open, a create, a rename and a remove, and each must return `kErrSharingViolation`. The text must still be `0123456789` afterwards, which shows that the refused create did not truncate the file and that it still exists under its name. I read it after the four refusals rather than between them, so the helper's own open and close of the file cannot influence those steps. Once the parent closes, open, close and rename succeed, so the refusals are tied to the parent's handle.

I deliberately do not expect the other copy to be granted a read-only open while the parent denies writing. Win32 allows that combination, but a host can probably only approximate some share modes between processes, and I would have to check the backend before asserting it. The grants I do assert between processes are opens where both sides deny nothing, or operations after the parent has let go. The refusals follow directly from the header.

For locks, take a concrete run. The parent has handles `a` and `b`, and `a` locks 10 bytes from 100, that is 100 to 109. The other copy asks for byte 105 and must get 33. The parent closes `b`, which never locked anything, and the same request must still get 33. This is the step that catches a lock lost on close. The parent then closes `a`, and the third identical request returns 0. With the present tests, nothing asks for byte 105 from the other side while the parent holds it.

Touching ranges are the other spot where the kernel and the program can disagree, because the kernel merges adjacent locks of one owner. The parent locks 0 to 4 and 5 to 9 separately. Unlocking 0 to 9 in one call must give `kErrNotLocked`, and the other copy must still be refused bytes 4 and 5. After the parent unlocks 0 to 4, byte 4 is granted and byte 5 is still refused. The parent then cannot take 0 to 4 back, since the other copy now holds byte 4, and byte 5 becomes free only after the second unlock.

In every new test the child is forked before the parent opens anything, so it inherits no descriptors of the file that could keep locks alive. The parent uses `ASSERT_EQ` on the steps because later ones depend on the earlier state. The child makes no gtest checks and only reports. The new tests sit before the closing `#endif` and so stay out of the Windows build, which uses a second copy of its test program instead of `fork()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 
 #include "platform/host_fs.h"
@@ -128,7 +129,8 @@
 // its test program instead (the *_win32_test files).
 #ifndef _WIN32
 // The other side runs in a child process that talks through two pipes: it
-// waits for a byte before each step and answers with one after it.
+// waits for a byte before each step and answers after it, with a byte of its
+// own (Report) or with the Win32 code the step gave (Answer).
 class Child {
  public:
   template <typename Steps>
@@ -166,6 +168,21 @@
   void Report(char c) {
     if (write(toParent_[1], &c, 1) != 1) _exit(1);
   }
+  // Parent: as Step, for a step taken with Answer; -1 when no answer comes.
+  int StepCode() {
+    const char go = 'g';
+    int code = -1;
+    if (write(toChild_[1], &go, 1) != 1) return -1;
+    if (read(toParent_[0], &code, sizeof code) != ssize_t{sizeof code}) return -1;
+    return code;
+  }
+  // Child: waits for the parent, takes the step and reports its Win32 code.
+  template <typename Op>
+  void Answer(Op op) {
+    Wait();
+    const int code = op();
+    if (write(toParent_[1], &code, sizeof code) != ssize_t{sizeof code}) _exit(1);
+  }
 
  private:
   int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
@@ -187,6 +204,10 @@
     self.Wait();
     fl.l_type = F_UNLCK;
     self.Report(fcntl(fd, F_SETLK, &fl) == 0 ? 'U' : 'x');
+    self.Wait();
+    fl.l_type = F_WRLCK;
+    const bool refused = fcntl(fd, F_SETLK, &fl) == -1 && (errno == EACCES || errno == EAGAIN);
+    self.Report(refused ? 'R' : 'x');
     self.Wait();
     close(fd);
     self.Report('C');
@@ -205,6 +226,7 @@
 
   ASSERT_EQ(other.Step(), 'U');
   EXPECT_EQ(fs->Lock(h, 0, 0x7FFFFFFF), kOk);
+  ASSERT_EQ(other.Step(), 'R');  // our lock stops the other program as well
   EXPECT_EQ(fs->Unlock(h, 0, 0x7FFFFFFF), kOk);
   CloseNow(h);
   ASSERT_EQ(OpenAs(kAccessRead | kShareDenyWrite, x), kOk);
@@ -243,6 +265,84 @@
   EXPECT_EQ(OpenAs(kAccessRead | kShareDenyAll, x), kOk);
 }
 
+TEST_F(FsShare, AnotherCopyCannotWriteReplaceRenameOrRemoveOurOpenFile) {
+  const std::string path = file, moved = Path("inna.dat");
+  Child other([&](Child& self) {
+    auto fs2 = MakeHostFileSystem();
+    FileHandle h = kNoHandle;
+    self.Answer([&] { return fs2->Open(path, kAccessReadWrite | kShareDenyNone, h); });
+    self.Answer([&] { return fs2->Create(path, h); });
+    self.Answer([&] { return fs2->Rename(path, moved); });
+    self.Answer([&] { return fs2->Remove(path); });
+    self.Answer([&] { return fs2->Open(path, kAccessReadWrite | kShareDenyNone, h); });
+    self.Answer([&] { return fs2->Close(h); });
+    self.Answer([&] { return fs2->Rename(path, moved); });
+  });
+  ASSERT_TRUE(other.Started());
+  FileHandle a;
+  ASSERT_EQ(OpenAs(kAccessRead | kShareDenyWrite, a), kOk);
+  ASSERT_EQ(other.StepCode(), kErrSharingViolation);  // open for writing
+  ASSERT_EQ(other.StepCode(), kErrSharingViolation);  // create
+  ASSERT_EQ(other.StepCode(), kErrSharingViolation);  // rename
+  ASSERT_EQ(other.StepCode(), kErrSharingViolation);  // remove
+  EXPECT_EQ(ReadText("lista.dat"), "0123456789");
+  CloseNow(a);
+  ASSERT_EQ(other.StepCode(), kOk);  // open for writing
+  ASSERT_EQ(other.StepCode(), kOk);  // close
+  ASSERT_EQ(other.StepCode(), kOk);  // rename
+  EXPECT_TRUE(Exists("inna.dat"));
+}
+
+TEST_F(FsShare, OurLockStopsAnotherCopyUntilItsOwnFileIsClosed) {
+  const std::string path = file;
+  Child other([&](Child& self) {
+    auto fs2 = MakeHostFileSystem();
+    FileHandle h = kNoHandle;
+    self.Answer([&] { return fs2->Open(path, kAccessReadWrite | kShareDenyNone, h); });
+    for (int i = 0; i < 3; ++i) self.Answer([&] { return fs2->Lock(h, 105, 1); });
+  });
+  ASSERT_TRUE(other.Started());
+  FileHandle a, b;
+  ASSERT_EQ(OpenAs(kAccessReadWrite | kShareDenyNone, a), kOk);
+  ASSERT_EQ(OpenAs(kAccessReadWrite | kShareDenyNone, b), kOk);
+  ASSERT_EQ(other.StepCode(), kOk);
+  ASSERT_EQ(fs->Lock(a, 100, 10), kOk);
+  ASSERT_EQ(other.StepCode(), kErrLockViolation);
+  CloseNow(b);  // took no lock, so it releases none
+  ASSERT_EQ(other.StepCode(), kErrLockViolation);
+  CloseNow(a);
+  ASSERT_EQ(other.StepCode(), kOk);
+}
+
+TEST_F(FsShare, UnlockingOneOfTwoTouchingRangesFreesOnlyThatOne) {
+  const std::string path = file;
+  Child other([&](Child& self) {
+    auto fs2 = MakeHostFileSystem();
+    FileHandle h = kNoHandle;
+    self.Answer([&] { return fs2->Open(path, kAccessReadWrite | kShareDenyNone, h); });
+    for (int i = 0; i < 2; ++i) {
+      self.Answer([&] { return fs2->Lock(h, 4, 1); });
+      self.Answer([&] { return fs2->Lock(h, 5, 1); });
+    }
+    self.Answer([&] { return fs2->Lock(h, 5, 1); });
+  });
+  ASSERT_TRUE(other.Started());
+  FileHandle a;
+  ASSERT_EQ(OpenAs(kAccessReadWrite | kShareDenyNone, a), kOk);
+  ASSERT_EQ(other.StepCode(), kOk);
+  ASSERT_EQ(fs->Lock(a, 0, 5), kOk);
+  ASSERT_EQ(fs->Lock(a, 5, 5), kOk);
+  EXPECT_EQ(fs->Unlock(a, 0, 10), kErrNotLocked);  // two ranges, not one
+  ASSERT_EQ(other.StepCode(), kErrLockViolation);
+  ASSERT_EQ(other.StepCode(), kErrLockViolation);
+  ASSERT_EQ(fs->Unlock(a, 0, 5), kOk);
+  ASSERT_EQ(other.StepCode(), kOk);  // byte 4 is free now
+  ASSERT_EQ(other.StepCode(), kErrLockViolation);
+  EXPECT_EQ(fs->Lock(a, 0, 5), kErrLockViolation);  // the other copy has byte 4
+  ASSERT_EQ(fs->Unlock(a, 5, 5), kOk);
+  ASSERT_EQ(other.StepCode(), kOk);
+}
+
 #endif  // _WIN32
 
 }  // namespace
